The packet reader's tests barely exercise how a connection really delivers data. Apart from one 4 MiB read, everything arrives in a single piece, and that large body is checked only by its length, so scrambled contents would pass. The in-memory stream can end only with EOF, and errors are compared by text although callers compare them by identity. The tests should cover several delivery sizes, check the bodies that are read, and confirm that a packet cut short at any byte returns the stream's own error, timeouts and closed connections included.

The in-memory stream already takes a `piece` argument, so the means to split data is there, but the tests hardly use it. The 4 MiB case passes 1000. The failing cases in `ReaderLimits` call `readAll(c.bytes)` with the default `SIZE_MAX`, and `BytesBehindAPacketStayForTheNext` builds its stream without a piece size. On a real connection a read may end after any byte, so these are the cases where delivery size matters most.

The second gap is what counts as a correct body. The large packet is filled with `'x'` and only `ok->body.size()` is compared. A reader that copied one chunk twice, skipped another or wrote a chunk at the wrong offset would still give 4194304 bytes. Even comparing the contents would not help while every byte is the same letter. The three-packet test looks only at `type()`, so a wrong body there would go unnoticed too.

The third gap is the error. `Read` always returns `EndOfStream()` when the data runs out, and the loop compares `Text()`. The contract in the header is that a short read gives the stream's error, and the stream errors are documented as compared by identity. A reader that built a fresh error with the text "EOF", or answered EOF for every failure, would satisfy the present checks, while code that tells `Timeout()` from `Closed()` would be misled.

I start with the stream, because the other checks depend on it. It gets a third constructor argument, the error that follows the last byte, with `EndOfStream()` as the default so that existing constructions keep their meaning. It is stored by value. Copies of an `Error` share identity, so returning the stored copy through `base::Fail` is as good as returning the original. A second stream class for failures would duplicate `Read` for one differing line, so I prefer the extra argument.

`readAll` passes the same argument on. It still starts with a fresh stream and an empty buffer on each call, which is what I want for the cut cases: no bytes left over from one attempt can hide a fault in the next.

The delivery sizes belong in one shared array, so that the tests agree on what they cover. I choose 1, 2, 3, 1000, `kReadBuffer` and `SIZE_MAX`. The first three split the type byte, the length and short bodies in different places. 1000 does not divide the buffer size evenly, `kReadBuffer` matches it, and `SIZE_MAX` keeps today's behaviour. Trying every size up to the buffer would cost far more and would mostly repeat the same splits.

For the bodies I want bytes that betray their position. A helper fills a string with `i % 251`. Because 251 is prime and shares no factor with 1000 or 4096, moving a chunk by one such step changes the bytes at each position: a shift of 4096, for example, moves the pattern by 80. A random body would do as well, but a fixed one makes a failure repeatable without having to record a seed.

The 4 MiB case keeps its size check and gains a comparison of the contents. I write that as `EXPECT_TRUE(ok->body == body)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 4 MiB. The size check still gives a readable number when the length itself is wrong. I leave this case at pieces of 1000, because its comment describes that path and single-byte reads of 4 MiB would add over four million calls for little gain.

The table of failing inputs now runs at each delivery size, with a trace that names the bytes and the piece. It also gains the length `ff ff ff 7f`, which is 268435455, the largest value that four length bytes can hold. That input is well formed but far above `kMaxPacket`, so it must report "mqtt: a packet of 268435455 bytes is too large". The neighbouring `ff ff ff ff 01` needs a fifth byte and must report "mqtt: a malformed length". With both in the table, the border between the two errors is pinned.

For short reads I prefer a systematic test to more table rows. A publish with topic `t` and 200 payload bytes takes 206 bytes: the type byte, two length bytes and a body of 203. Cutting it at each position from 0 to 205 covers an empty stream, a missing length, half a length, a missing body and a partial body. Each cut is tried with `EndOfStream()`, `Timeout()` and `Closed()`, and the result is checked with `base::Is`.

Take a cut of 2 as an example, which leaves `30 cb`. The byte `cb` announces another length byte, so the reader has to ask the stream again. Today no input stops at that point, and the stream could answer only EOF. With the new test the stream answers `Timeout()`, and the check demands that very error. A reader that replaced it with EOF would pass the present file and fail there.

The same test then reads all 206 bytes with the error waiting directly behind them. That read must succeed and return everything after the first three bytes as the body. This guards the opposite mistake, where a reader asks the stream for more than the packet needs and loses a complete packet to an error that belongs to the next read.

The test for consecutive packets keeps its three small packets and their type checks, and now compares their bodies as well. With pieces of 3, the first two reads are `20 02 00` and `00 30 03`, so one read holds the end of the first packet and the start of the second, where today all 11 bytes arrive together. Behind them I put a publish with a body of 8197 bytes, more than two buffers, and a final ping response. The body then begins in buffered bytes and needs more reads to finish, and the ping response shows that nothing behind it was swallowed. One more read must give `EndOfStream()`.

All of these expectations follow from the header's contract for `readPacket` and from checks that already pass, so I expect no change to the reader itself. The cut test makes 206 short reads for each of 18 combinations of error and piece size, which is small work in memory. The introductory comment also has to mention that the stream can now end in a chosen error, since that is part of how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks the packet code without a network: writers are compared with literal bytes, and the
- * reader runs over an in-memory stream that can hand its data out in small pieces. Literals that
- * contain zero bytes use the s suffix, since a plain literal would be cut at the first zero when
- * turned into a string.
+ * reader runs over an in-memory stream that can hand its data out in small pieces and end in any
+ * stream error. Literals that contain zero bytes use the s suffix, since a plain literal would be
+ * cut at the first zero when turned into a string.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,16 @@
 
 using namespace std::string_literals;
 
-// A stream over fixed bytes, read in pieces of at most `piece` bytes.
+// A stream over fixed bytes, read in pieces of at most `piece` bytes. Reads behind the last byte
+// fail with `end`.
 class BytesStream : public Stream {
  public:
   // The piece size must be above zero: a read of zero bytes would make readFull loop without
   // progress.
-  explicit BytesStream(std::string data, size_t piece = SIZE_MAX) : data_(std::move(data)), piece_(piece) {}
+  explicit BytesStream(std::string data, size_t piece = SIZE_MAX, Error end = EndOfStream())
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (at_ == data_.size()) return base::Fail(EndOfStream());
+    if (at_ == data_.size()) return base::Fail(end_);
     size_t k = std::min({n, data_.size() - at_, piece_});
     std::copy_n(data_.data() + at_, k, buf);
     at_ += k;
@@ -34,6 +36,7 @@
  private:
   std::string data_;
   size_t at_ = 0, piece_;
+  Error end_;
 };
 
 TEST(Packets, AreWrittenByteForByte) {
@@ -65,47 +68,104 @@
   EXPECT_EQ(big.substr(0, 3), "\x30\xcb\x01"s);
 }
 
+// The piece sizes the reader is tried with. The small ones split headers and short bodies, and the
+// last one hands out as much as is asked for.
+constexpr size_t kPieces[] = {1, 2, 3, 1000, kReadBuffer, SIZE_MAX};
+
+// n bytes that repeat only every 251, so that a chunk lost, doubled or misplaced by the reader
+// shows in the contents.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // Each call starts with a fresh stream and an empty buffer. The packet owns its body, so it can
 // outlive both.
-Result<Packet> readAll(const std::string& bytes, size_t piece = SIZE_MAX) {
-  BytesStream s(bytes, piece);
+Result<Packet> readAll(const std::string& bytes, size_t piece = SIZE_MAX, const Error& end = EndOfStream()) {
+  BytesStream s(bytes, piece, end);
   PacketReader r(&s);
   return readPacket(r);
 }
 
 TEST(Packets, ReaderLimits) {
   // Exactly 4 MiB is read, across reads of every size.
-  auto ok = readAll("\x30"s + encodeLength(kMaxPacket) + std::string(kMaxPacket, 'x'), 1000);
+  const std::string body = pattern(kMaxPacket);
+  auto ok = readAll("\x30"s + encodeLength(kMaxPacket) + body, 1000);
   ASSERT_TRUE(ok) << ok.error().Text();
   // With pieces of 1000, the first refill brings 5 header bytes and 995 of the body. Direct reads
   // follow until fewer than 4096 bytes are left, and those pass through the buffer again.
   EXPECT_EQ(ok->body.size(), kMaxPacket);
+  // Not EXPECT_EQ, which would print both strings of 4 MiB.
+  EXPECT_TRUE(ok->body == body);
 
   struct Case {
     std::string bytes, err;
   } cases[] = {
       {"\x30"s + encodeLength(kMaxPacket + 1), "mqtt: a packet of 4194305 bytes is too large"},
+      // The largest length that four bytes can hold is well formed, only too large.
+      {"\x30\xff\xff\xff\x7f"s, "mqtt: a packet of 268435455 bytes is too large"},
       {"\x30\xff\xff\xff\xff\x01"s, "mqtt: a malformed length"},
       {"\x30\x05\x00\x01t"s, "EOF"},  // body cut short by the end of the stream
       {""s, "EOF"},
   };
   for (auto& c : cases) {
-    auto r = readAll(c.bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.err);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
+      auto r = readAll(c.bytes, piece);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), c.err);
+    }
+  }
+}
+
+TEST(Packets, ACutPacketGivesTheStreamsError) {
+  // One type byte, two length bytes and 203 bytes of body. The cuts fall before the packet, on both
+  // sides of each header byte and everywhere in the body.
+  const std::string whole = publishPacket("t", std::string(200, 'x'));
+  for (const Error& end : {EndOfStream(), Timeout(), Closed()}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(end.Text() + " in pieces of " + std::to_string(piece));
+      for (size_t cut = 0; cut < whole.size(); cut++) {
+        auto r = readAll(whole.substr(0, cut), piece, end);
+        ASSERT_FALSE(r) << cut;
+        ASSERT_TRUE(base::Is(r.error(), end)) << cut << ": " << r.error().Text();
+      }
+      // An error right behind the packet does not take the packet away.
+      auto ok = readAll(whole, piece, end);
+      ASSERT_TRUE(ok) << ok.error().Text();
+      EXPECT_EQ(ok->body, whole.substr(3));
+    }
   }
 }
 
 TEST(Packets, BytesBehindAPacketStayForTheNext) {
-  // The three packets take 4 + 5 + 2 = 11 bytes. The first refill fetches them together, so the
-  // second and third must come out of the buffer.
-  BytesStream s("\x20\x02\x00\x00\x30\x03\x00\x01t\xd0\x00"s);
-  PacketReader r(&s);
-  auto a = readPacket(r), b = readPacket(r), c = readPacket(r);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->type(), kConnAck);
-  EXPECT_EQ(b->type(), kPublish);
-  EXPECT_EQ(c->type(), kPingResp);
+  // The first three packets take 4 + 5 + 2 = 11 bytes. In large pieces the first refill fetches them
+  // together, so the second and third must come out of the buffer. Small pieces end inside a packet.
+  // A body of more than two buffers follows, with one more packet behind it.
+  const std::string big = pattern(2 * kReadBuffer + 5);
+  const std::string bytes = "\x20\x02\x00\x00\x30\x03\x00\x01t\xd0\x00"s + "\x30"s + encodeLength(big.size()) +
+                            big + "\xd0\x00"s;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BytesStream s(bytes, piece);
+    PacketReader r(&s);
+    auto a = readPacket(r), b = readPacket(r), c = readPacket(r), d = readPacket(r), e = readPacket(r);
+    ASSERT_TRUE(a && b && c && d && e);
+    EXPECT_EQ(a->type(), kConnAck);
+    EXPECT_EQ(a->body, "\x00\x00"s);
+    EXPECT_EQ(b->type(), kPublish);
+    EXPECT_EQ(b->body, "\x00\x01t"s);
+    EXPECT_EQ(c->type(), kPingResp);
+    EXPECT_EQ(c->body, "");
+    EXPECT_EQ(d->type(), kPublish);
+    EXPECT_TRUE(d->body == big);
+    EXPECT_EQ(e->type(), kPingResp);
+    // Nothing is left over.
+    auto f = readPacket(r);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(base::Is(f.error(), EndOfStream()));
+  }
 }
 
 TEST(Packets, PublishesAreTakenApart) {
